The live tab walk test does not end where it goes wrong. When the fixture cannot open the live tab, or cannot find the menu row to tap, the test records the failure and still carries on, which can dereference a null pointer and take the whole test process down. The same risk exists when the picture cannot be encoded, when the level screen is no longer on top, or when the picture sheet does not open. A picture that cannot be written goes unnoticed. Each of these should end the test with a failure at that point, and the singer should still be stopped when the guest fails to leave room 100.

The walk is one long test whose steps build on each other, and several of those steps are void fixture methods with their own `ASSERT_` checks. In GoogleTest, a fatal assertion returns only from the function that contains it. `openLiveTab()`, `leaveRoom()` and `tapMenu()` can therefore fail fatally, and the test body still goes on to the next statement. That is the cause of most of what needs fixing here.

The clearest case is `openLiveTab()`. Suppose the tab starts no request when it is tapped, so the fixture's `ASSERT_GT(opening->size(), 0u)` sees 0 and fails. The method returns before it assigns `index`, which is still null. Under the present lines the body then calls `gridRow(0)`, which reaches `index->tableView()` through that null pointer. The likely result is a crash that hides the useful message and prevents later tests in the same process from running. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same input records the failure and returns from the test before `gridRow(0)`.

`tapMenu()` is less dramatic, but it still misleads. If the menu row is missing, the last `tapMenu(2)` returns without tapping, and `enteredRoom()` then polls for a room that nobody opened. It makes up to 100 attempts, each waiting as long as 0.2 seconds, so roughly 20 seconds can pass before `ASSERT_TRUE(again)` adds a second failure that describes a symptom. Wrapping the three `tapMenu` calls leaves the missing row as the failure that ends the test.

The first `leaveRoom()` needs different treatment, because `singer->stop()` follows it. Wrapping that call in the same macro would skip the stop exactly when leaving fails, whereas today the stop runs in that case. I therefore leave the call as it is, stop the singer, and only then assert that `HasFatalFailure()` is false. On a normal run this check passes, and the order of leaving first and stopping second is unchanged. The last `leaveRoom()` can remain bare, since it is the final statement and there is nothing after it to protect.

Two places in the body dereference a lookup without checking it. The level screen is found by `until`, but `settle(0.5)` then moves the clock on, and `topAs<VLNotRegisterRoomViewController>()` is called again and dereferenced at once. If another screen has come to the top meanwhile, that second lookup is null. In the same way, `form->pictureSheet()` is used straight after the tap on `roomPicBtn()`, as though the sheet must have opened. I assert both right before their use. I do not keep either object in a local variable, because that could hold a screen or sheet alive until the end of the test and change what the walk exercises.

The picture in `SetUp` has a related weakness. `png` is dereferenced without a check, and the file is written through a temporary `std::ofstream` whose state is discarded. If `me.png` cannot be opened, the write does nothing, `SetUp` goes on, and the trouble probably shows up much later, when the test looks for a picture to pick. A named stream that is closed and then tested with `good()` also catches an error that appears only on flushing. When either check fails, GoogleTest does not run the test body.

Where those checks sit matters. They come after `UIGraphicsEndImageContext()`, so returning early from `SetUp` cannot leave the image context open for whatever runs next. They also come before `setenv`, and `TearDown` still runs after a fatal failure in `SetUp`. Its `unsetenv` on a variable that was never set is harmless.

There is no separate case to add, because these paths are reached only when the fixture or the app misbehaves. The existing walk should pin down that a healthy run still passes through every step, with the new checks true at each point. No existing expectation is dropped or loosened, and the two repeated lookups only read state that the following lines already read.

@@ -41,8 +41,13 @@
         UIGraphicsGetCurrentContext()->fillRect(CGRectMake(0, 0, 40, 40));
         auto png = UIImagePNGRepresentation(UIGraphicsGetImageFromCurrentImageContext());
         UIGraphicsEndImageContext();
-        std::ofstream(pictures + "/me.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+        // The image context is closed by now, so a failed check can return from here without leaving
+        // it open. A fatal failure in SetUp keeps the test body from running without the picture.
+        ASSERT_TRUE(png) << "the picture could not be encoded";
+        std::ofstream file(pictures + "/me.png", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << "the picture could not be written to " << pictures;
         // The environment belongs to the whole process, so TearDown has to unset this again or
         // later tests would see a folder of this test's home.
         setenv("LYRANO_PICTURES", pictures.c_str(), 1);
@@ -76,7 +81,10 @@
     auto singer = sing(startTurn("20001"));
     ASSERT_EQ(singer->failure, "");
 
-    openLiveTab();
+    // A failed ASSERT inside a fixture step returns from that step only, and the test would go on.
+    // After a failed openLiveTab, for one, gridRow could go through a null index. The wrapper ends
+    // the test instead.
+    ASSERT_NO_FATAL_FAILURE(openLiveTab());
     auto first = gridRow(0);
     ASSERT_TRUE(first);
     ASSERT_EQ(first->leftRoomView()->roomInfo()->rid, "100");
@@ -91,9 +99,12 @@
                room->rtmpPlayer()->playbackState() == LiveStreamPlayer::PlaybackState::Playing;
     })) << singer->failure;
     leaveRoom();
+    // leaveRoom is not wrapped, so that the singer is stopped even when the guest could not leave.
+    // The check after the stop then ends the test.
     singer->stop();
+    ASSERT_FALSE(HasFatalFailure()) << "the guest did not get out of room 100";
 
-    tapMenu(1);
+    ASSERT_NO_FATAL_FAILURE(tapMenu(1));
     auto recent = topAs<VLCommonRoomViewController>();
     ASSERT_TRUE(recent);
     frame();
@@ -108,15 +119,18 @@
     // Logged in as a user of wealth level 5 without a room.
     logInAs("20012");
     postLoginChanged();
-    tapMenu(2);
+    ASSERT_NO_FATAL_FAILURE(tapMenu(2));
     ASSERT_TRUE(until([&] { return topAs<VLNotRegisterRoomViewController>() != nullptr; }));
     settle(0.5);
+    // The clock has moved on since the wait, so the screen on top is checked again before its use.
+    ASSERT_TRUE(topAs<VLNotRegisterRoomViewController>()) << "the level screen did not stay on top";
     tap(*topAs<VLNotRegisterRoomViewController>()->registerButton());
     auto form = topAs<VLRegisterRoomViewController>();
     ASSERT_TRUE(form);
     tap(*form->roomNameField());
     touch.type("我的小屋");
     tap(*form->roomPicBtn());
+    ASSERT_TRUE(form->pictureSheet()) << "the picture button opened no sheet";
     tap(*form->pictureSheet()->buttonAtIndex(form->pictureSheet()->firstOtherButtonIndex()));
     settle(0.6);
     auto picker = std::dynamic_pointer_cast<UIImagePickerController>(nav->presentedViewController());
@@ -144,7 +158,7 @@
 
     // The same menu entry that led to the level screen now has a room to open, so no form comes in
     // between.
-    tapMenu(2);
+    ASSERT_NO_FATAL_FAILURE(tapMenu(2));
     auto again = enteredRoom();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->rid(), rid);
